Hovering over a data grid tells the user nothing. A cell whose format rounds its number shows only the rounded text, and in a column that refuses editing the user cannot open the cell to read the held value. Nothing explains why a column refuses typing, or what the "*" row is for.

Give the model tool tips: the held value where the displayed number differs from it, a read-only notice on the headers of columns that cannot be written, except button columns, and a hint on the "*" selector when a new row can be typed there.

The model answers a view role by role, and Qt::ToolTipRole is one it never answers. In data() the role reaches the default branch and yields an empty QVariant, and the horizontal part of headerData() ends the same way. For vertical sections the only special case is the "*" under Qt::DisplayRole, and anything else goes to the base class, which has no tip to offer. So a grid on this model has no hover text of its own.

That matters most for formatted numbers. A column's format may round, and by the contract of DataGridColumn an edit starts from the value as held rather than from the formatted text. A user who may edit the cell can therefore open it and read the exact number. In a locked column, or in a grid that refuses updates, that route is closed and the rounded text is all there is.

Take a cell holding 12.3456 in a column with format "##0.00", with the comma as decimal separator. It displays "12,35", and asking for its tool tip gives an invalid QVariant today. With the new case in data() the tip reads "Valore memorizzato: 12,3456". The display text stays "12,35", because the DisplayRole branch is not involved.

A tip on every formatted cell would be noise, so I need a rule for when the display hides something. Comparing the two texts is too crude: 1.5 under "##0.000" shows "1,500", which differs from "1,5" as text but says the same thing. I compare what the two texts read as through vb::CDbl instead. Both give 1.5, so that cell has no tip. Grouping and the currency symbol are handled too, since CDbl reads both back.

The held side of the comparison is also taken from its text and not from the raw double. A sum held as 0.30000000000000004 is written by vb::CStr to 15 significant digits as "0,3". Comparing the raw double with the 0.3 read from "0,30" would report a difference, and the tip would then say "0,3", which helps nobody. Reading both sides from text avoids that.

Some values drop out before the comparison. An empty held text, which is what Null and yes/no values give, returns no tip, and so does a held text identical to the displayed one, which covers columns without a format and text that is not a number. If a pattern adds a suffix that CDbl cannot read, the display has no number while the held text has one, so the tip appears even when nothing was rounded. I accept that, because the tip is still true and the alternative is to parse patterns here.

The column headers are the natural place to say that typing is refused, since the refusal belongs to the column or the whole grid and not to one cell. editable() already combines m_readOnly, m_allowUpdate, locked and visible, but its comment says that it leaves the column's field out. A column whose field the source lacks cannot store anything either, so the header test asks for both editable() and a non-negative fieldOf(). I keep it as a small lambda in headerData(), because both orientations need it and the class declaration does not have to change.

I want the notice to say which level refuses. When m_readOnly is set or m_allowUpdate is false, the tip is "La griglia è di sola lettura."; otherwise the cause lies in the column, and the tip is "La colonna è di sola lettura.". The grid is tested first because unlocking a column achieves nothing while the grid refuses. Two cases give no tip: a model without a source, where every field lookup fails and the notice would mislead, and a column with a button, because the click may well change a cell that refuses typing.

The "*" selector needs more care than a fixed hint. newRowLine() can report a line while m_allowUpdate is false, and then editable() refuses every cell on it. Inviting the user to type there would be wrong. The hint is therefore given only when at least one column passes the same writable test, and otherwise the section has no tip. The "*" itself is returned exactly as before, and the other row selectors still go to the base class.

No new signals are needed. Qt's views ask for a tool tip at the moment of hovering, so a call to setAllowUpdate() takes effect on the next hover without a notification. The comment above that setter says that views pick the value up through flags(), which becomes incomplete, so it has to mention the header tips. The comment in editable() names setData as the place where the field is checked, and it needs headerData beside it. The opening description of the file should mention tips as well.

Callers that read display text, edit text, flags or alignment get the same answers as today, since only Qt::ToolTipRole gains results. A form that has set a tool tip on the grid widget itself would probably now see the cell's tip win over the cells that have one. That seems right, as the cell's tip is the more specific, but the forms are worth checking for it.

Tests should pin the pair 12.3456 under "##0.00" and 1.5 under "##0.000", the first with a tip and the second with an invalid variant, plus Null and a yes/no cell without one. For headers I would check a locked column, the same column with a button, a column whose field is missing, and a grid with updates off, which must give the grid's text. On the new-row line the hint should be present by default and disappear once updates are disallowed or all columns are locked, while the "*" remains in every case.

@@ -6,6 +6,8 @@
  * formatted for display. Writing runs through setData: flags decide the allowed role, the editing
  * handlers run in order, and the source stores the row. The source's signals become model resets,
  * row inserts, removals and row changes, and an optional new-row line follows the last record.
+ * Tool tips tell what the grid does not show: the number a format rounds, why a column refuses
+ * typing, and what the new-row line is for.
  */
 #include "platform/ui/datagridmodel.h"
 
@@ -40,6 +42,21 @@
     default:
         return value.toString();
     }
+}
+
+// The tool tip of a cell that shows the text `shown` for a value: the value as held when the shown
+// number is another one, empty when the cell already tells it.
+QString heldTip(const QVariant &value, const QString &shown)
+{
+    const QString held = heldText(value);
+    // Null and yes/no values have no held text; a cell without a format shows the held text itself.
+    if (held.isEmpty() || held == shown)
+        return QString();
+    // The numbers are compared rather than the texts, so "1,500" for 1,5 gets no tip. Both are read
+    // from text, so digits beyond those the runtime writes do not count as a difference.
+    if (vb::CDbl(shown) == vb::CDbl(held))
+        return QString();
+    return QStringLiteral("Valore memorizzato: %1").arg(held);
 }
 
 // General yields no flags, which data() and headerData() read as having no fixed alignment.
@@ -180,7 +197,8 @@
         emit dataChanged(this->index(0, index), this->index(rowCount() - 1, index));
 }
 
-// The value is only stored and no signal is sent; views pick it up when they next call flags().
+// The value is only stored and no signal is sent; views pick it up when they next call flags() or
+// ask a header for its tool tip.
 void DataGridModel::setAllowUpdate(bool allow)
 {
     m_allowUpdate = allow;
@@ -223,7 +241,7 @@
     // A hidden column (a row's key, kept by the program) is never written from the grid.
     const DataGridColumn c = this->column(column);
     // This reads only the permissions; whether the column has a field is checked separately by
-    // setData.
+    // setData and, for the tool tips, by headerData.
     return !m_readOnly && m_allowUpdate && !c.locked && c.visible;
 }
 
@@ -308,6 +326,11 @@
         if (checkCell(index.column(), held))
             return vb::isTrue(held) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole: {
+        // A locked cell cannot be opened to read the held value, so the tip tells it.
+        const QString tip = heldTip(held, formatted(held, column(index.column()).format));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -403,10 +426,21 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What is typed into a column can be stored only with the permissions and a field to hold it.
+    const auto writable = [this](int column) { return editable(column) && fieldOf(column) >= 0; };
     if (orientation != Qt::Horizontal) {
         // The new-row line is marked in its row selector.
         if (role == Qt::DisplayRole && section >= 0 && section == newRowLine())
             return QStringLiteral("*");
+        if (role == Qt::ToolTipRole && section >= 0 && section == newRowLine()) {
+            // The line stands even when updates are not allowed or every column is locked; the tip
+            // invites to type only where some cell of the line takes it.
+            for (int c = 0; c < columnCount(); ++c) {
+                if (writable(c))
+                    return QStringLiteral("Scrivere in questa riga per aggiungerne una nuova.");
+            }
+            return QVariant();
+        }
         // Every other section gets the base class's header, which shows the row number.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -426,6 +460,15 @@
         // row by row.
         return fixed ? QVariant(int(fixed)) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // Only a column that refuses typing has a tip. One with a button has none, because the
+        // click may change its cells all the same.
+        if (!m_source || c.button || writable(section))
+            return QVariant();
+        // The grid's permissions come first: while they refuse, the column's own lock is no matter.
+        if (m_readOnly || !m_allowUpdate)
+            return QStringLiteral("La griglia è di sola lettura.");
+        return QStringLiteral("La colonna è di sola lettura.");
     default:
         return QVariant();
     }
